If the game reports a start failure while a scene load is due to activate at the start of the next frame, the failure screen is destroyed with the old scene. The player then faces a window that gives no reason and no QUIT button. The screen should survive that load.

The listener hands the built screen to `GetActiveScene().Add(...)` and then only wires up the focus navigator, so at that moment the old scene owns the screen. The built tree carries the `DontDestroyOnLoad` component, but that component makes its object survive scene loads only once its `Start` runs. `World` orders a frame as scene activation first, then `Start`. A load that activates in the next frame therefore replaces the scene, and the screen with it, before the component has acted.

Suppose that during `Update` of frame N some code calls `LoadScene` and then a failure is reported with "no sound folder". Under the present lines the screen joins the old scene in frame N, and frame N+1 destroys it along with that scene. The `shown` Ref then gives nullptr, so the navigator has no scope and nothing on screen explains the failure. `StartFailure` tells its listener once, so the screen is not built again. With the new call the screen leaves the old scene within frame N, the load in frame N+1 does not touch it, and `shown.Get()` still returns it. When no load is pending, the screen ends up among the kept objects as before, only a little earlier.

I call `World::DontDestroyOnLoad` right after `Add`, because it works on a root object and `Add` has just made the screen one. Adding straight to `persistentScene()` would also work, but `Install` is documented as showing the screen in the active scene, and I prefer to keep that step. I leave the component in place for anyone who adds a built screen to a scene themselves. Its `Start` will then probably ask to keep an object that is already kept. That should be harmless, but it still has to be checked in `World`.

A test should queue a scene load, report a failure in the same frame, step the world, and expect the screen to be found with its reason and the navigator's scope to be that screen. A second case without a pending load should check that exactly one screen exists after a few frames. The overview comment also needs to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Shows why the game could not start and offers a way to quit. Install leaves a listener with
- * StartFailure; when a reason arrives, the listener builds the screen, adds it to the active scene
- * and points the focus navigator at it. The QUIT button, the navigator's back fallback and the
- * buttons polled in Update all end in the same Quit function, which asks the current world to
- * stop.
+ * StartFailure; when a reason arrives, the listener builds the screen, adds it to the active scene,
+ * moves it at once to the objects kept across scene loads and points the focus navigator at it.
+ * The QUIT button, the navigator's back fallback and the buttons polled in Update all end in the
+ * same Quit function, which asks the current world to stop.
  */
 #include "game/content/boot/StartFailureScreen.h"
 
@@ -48,6 +48,11 @@
         // nothing.
         if (!world) return;
         engine::GameObject* screen = world->scenes().GetActiveScene().Add(Build(reason));
+        // Kept from this moment on. The screen's DontDestroyOnLoad component acts only in its
+        // Start, and a frame activates a pending scene before it runs any Start: a load already
+        // queued when the failure is reported would destroy the screen together with the old
+        // scene, and StartFailure does not report a second time.
+        world->DontDestroyOnLoad(screen);
         // The keyboard and the controller work here as on every screen: the focus frame stands on
         // QUIT, and Enter or A presses it, as does Escape, back or B (it is the screen's way out).
         engine::Ref<engine::GameObject> shown(screen);
